When `--ics` fails, its messages leave things out or are wrong. Contact cards that could not be read are named after a successful export, but not when the list cannot be read or the calendar cannot be written. A list that fails part way through is reported with "kein Kalender geschrieben" even if part of the calendar is already on standard output. If memory runs out over the contacts, the list file is blamed. If the list's modification time cannot be had, the run time is used silently. The messages should report these cases correctly. Successful exports must otherwise keep their messages, and exit statuses must not change.

`RunIcs` does its work in stages: it reads the contacts, opens and exports the list, and then, for a folder, writes the calendar there. Each stage can fail, and the user learns about it only from the `message` in the `ModeResult`. The exit statuses are right, but in four situations that message omits something the function knows or says something untrue.

The first gap is `contactLines`. `ReadContactsToExport` fills it with one line for each path that could not be read whole, and the two successful returns append it after the summary. The `SystemError` handler, the return for `!exported` and both folder handlers build their message without it. A user with an unreadable card and a missing list therefore sees only the list's failure, repairs that, and discovers the card on the next run.

The second gap is a false statement. When the calendar goes to standard output, `exporting.writeOut` hands pieces to `WriteAll` while `ExportList` is still working through the list. The `ListExport` header says that pieces go out as soon as no later line can take an event back, and that a list that cannot be read throws `Failure`. So a read error late in a long list can arrive after output has started. The return for `!exported` nevertheless always says "kein Kalender geschrieben", and a user who redirected the output has no reason to distrust the file.

The third gap is the blame for running out of memory. The contacts are read inside the same `try` as the list, and `failure` starts out as `kOutOfMemory`. A `std::bad_alloc` from reading or sorting contacts therefore reaches the empty handler and is reported under `InputName(setup.listFilePath)`, although the list has not been opened at that point. The fourth gap is in `StampTime`, which swallows a `SystemError` from `StatusOf` and returns `setup.runTime`. The calendar remains valid, but its stamps then change from run to run, which is exactly what the function's comment says it prevents, and the user is not told.

For the contact lines, I append `contactLines` to each of the four failure messages. The failure comes first because it is what stopped the run, and the cards follow it just as they follow the summary today. When every card was readable the string is empty, so those messages stay byte for byte as they are. I do not add the summary to the folder failures, because its counts would suggest that the export went through.

For output that has already started, I count bytes in the `writeOut` lambda, after `WriteAll` has returned. A `Failure` or `bad_alloc` raised between pieces then finds an exact count. `CalendarLeft` turns it into the last part of the failure line: with zero bytes it gives the existing "kein Kalender geschrieben", otherwise it gives the number of bytes already sent. A plain flag would be enough to stop the false statement, but the number lets the user compare the message with the size of the file they are holding. Folder runs never set `writeOut`, so their count stays zero and their wording stays the same.

Take a list `geb.kal` whose reading fails after one piece of 65536 bytes has been written. Today the line ends in "; kein Kalender geschrieben" while 65536 bytes of calendar stand in the output. With the new lines it ends in "; schon 65536 Bytes des Kalenders ausgegeben". If the same list fails before any piece has gone out, both versions end in "; kein Kalender geschrieben".

I leave the wording for a refused write as it is. That line comes from `KeeperFailureLine(output)` and already names the output as the thing that failed, so it does not mislead. The counter would also be a poor source there, because `WriteAll` may have written part of a piece before it threw, and only complete pieces are counted. That message therefore gains nothing except the contact lines.

For memory, I put a small `try` around reading and converting the contacts, inside the existing one. Its handler returns a line under the name `--kontakte`. I considered naming the path that was being read, but the dates of all paths are held together and sorted together, so the last path is not necessarily the cause. Keeping the block nested means that any other exception still reaches the outer handlers as it does now. If building the message itself runs out of memory, the outer `bad_alloc` handler still catches that too.

This handler makes a detail in `ReadContactsToExport` important. Today the function appends the start of a line to `lines` and adds the line end in a later step. If memory ran out between the two, the new return would pass on an unfinished line, whereas `ModeResult` promises that every line is ended. I therefore build each line in a local string and append it in a single step, so `lines` only ever holds complete lines. The text it produces is the same. The phrase "kein Kalender geschrieben" is now needed in three places, so it becomes a constant.

For the stamp, `StampTime` gets a string to which it adds a hint when `StatusOf` throws, with the reason from `SystemErrorReason`. The fallback itself is sensible, since a calendar stamped with the run time is better than none. I keep the hint separate from `contactLines` because `done` is derived from whether `contactLines` is empty, and a missing modification time must not turn a successful export into `kExitFailure`. The hint is shown only with the summary, since after a failure the stamp is of no interest. A list from standard input still uses the run time without a hint, because that is the documented behaviour and not a fault.

A second example shows the contact lines. Suppose one card in the folder `kontakte` has an unreadable date and the list file does not exist. At present the message is a single line about the list, ending in "; kein Kalender geschrieben". With the new lines that same line comes first, followed by the line beginning "tagesblick: kontakte" that a successful export would have shown. The status is `kExitFailure` in both versions.

`dispatch.cc` passes the result straight to `EndOfMode`, so neither the signature nor the meaning of the status changes for it. Tests that compare whole messages should be unaffected as long as they do not combine a bad card with a later failure, which still has to be checked in the mode's tests.

New tests should pin down the combinations: a bad card with a missing list, with an output that refuses writes, and with a folder that cannot be written, each expecting the failure line first and the card's line after it. A list failing before any output should still give "kein Kalender geschrieben". The case after the first piece needs a list whose read fails late, which is harder to arrange, and the two memory cases probably need an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,13 +29,20 @@
 namespace tagesblick {
 namespace {
 
+// How a failure line ends when nothing of the calendar went anywhere.
+constexpr char kNoCalendar[] = "kein Kalender geschrieben";
+
 // The list file's last change, so that an unchanged list exports to the
-// same bytes; the time of the run for standard input.
-std::time_t StampTime(const ListFile& file, const IcsSetup& setup) {
+// same bytes; the time of the run for standard input, and where the system
+// does not tell the last change: `hint` then gets a line that says so.
+std::time_t StampTime(const ListFile& file, const IcsSetup& setup, std::string& hint) {
   if (setup.listFilePath == kStandardInputPath || file.fd < 0) return setup.runTime;
   try {
     return StatusOf(file.fd).st_mtime;
-  } catch (const SystemError&) {
+  } catch (const SystemError& error) {
+    hint += KeeperLine(setup.listFilePath, "letzte Änderung nicht feststellbar", SystemErrorReason(error),
+                       "DTSTAMP ist die Zeit dieses Laufs") +
+            "\n";
     return setup.runTime;
   }
 }
@@ -48,15 +56,33 @@
     const ContactPath read = ReadContactPath(path, dates, setup.currentYear);
     const std::optional<UnreadCards> unread = UnreadCardsOf(read);
     if (!unread) continue;
-    lines += "tagesblick: " + ContactPathFailureText(read, *unread);
+    // Added in one step, so that `lines` holds only ended lines even where
+    // memory runs out.
+    std::string line = "tagesblick: " + ContactPathFailureText(read, *unread);
     if (read.failure) {
       wholePathsRead = false;
-      lines += "; kein Kalender geschrieben";
+      line += "; ";
+      line += kNoCalendar;
     }
-    lines += "\n";
+    line += "\n";
+    lines += line;
   }
   SortContactDates(dates);
   return wholePathsRead;
+}
+
+// The line for memory that ran out over the contacts. The list is not open
+// yet then, so its name would send the user to the wrong file; the dates of
+// all paths are held together, so no single path is blamed either.
+std::string ContactsOutOfMemoryLine() {
+  return KeeperLine("--kontakte", "nicht gelesen", ErrnoText(ENOMEM), kNoCalendar) + "\n";
+}
+
+// What the line of a list that failed says of the calendar: its first
+// `writtenOut` bytes may have gone to standard output before the failure.
+std::string CalendarLeft(std::size_t writtenOut) {
+  if (writtenOut == 0) return kNoCalendar;
+  return "schon " + std::to_string(writtenOut) + " Bytes des Kalenders ausgegeben";
 }
 
 // The contacts' dates as the calendar takes them; their texts stay in
@@ -78,13 +104,19 @@
   bool exported = false;
   ContactDates contacts;
   std::vector<DatedContact> contactEvents;
-  std::string contactLines;  // of paths that could not be read whole
+  std::string contactLines;    // of paths that could not be read whole
+  std::string stampHint;       // where the list's last change is not known
+  std::size_t writtenOut = 0;  // bytes of the pieces gone whole to the output
   std::string summary;
   try {
     ListExport exporting;
     if (!setup.contactPaths.empty()) {
-      if (!ReadContactsToExport(setup, contacts, contactLines)) return {kExitFailure, contactLines};
-      contactEvents = DatesToExport(contacts);
+      try {
+        if (!ReadContactsToExport(setup, contacts, contactLines)) return {kExitFailure, contactLines};
+        contactEvents = DatesToExport(contacts);
+      } catch (const std::bad_alloc&) {
+        return {kExitFailure, ContactsOutOfMemoryLine() + contactLines};
+      }
       exporting.contacts = &contactEvents;
     }
     file = setup.listFilePath == kStandardInputPath ? ListFileFromStream(setup.streams.input)
@@ -92,10 +124,15 @@
     exporting.currentYear = setup.currentYear;
     // A folder takes only the events that changed, stamped with the time
     // they did.
-    exporting.stamp = toFolder ? setup.runTime : StampTime(file, setup);
+    exporting.stamp = toFolder ? setup.runTime : StampTime(file, setup, stampHint);
     exporting.form = toFolder ? CalendarForm::kStoredItems : CalendarForm::kFile;
     exporting.listName = InputName(setup.listFilePath);
-    if (!toFolder) exporting.writeOut = [&setup](std::string_view bytes) { WriteAll(setup.streams.output, bytes); };
+    if (!toFolder) {
+      exporting.writeOut = [&setup, &writtenOut](std::string_view bytes) {
+        WriteAll(setup.streams.output, bytes);
+        writtenOut += bytes.size();
+      };
+    }
     summary = ExportList(exporting, file, calendar);
     exported = true;
   } catch (const Failure& raised) {
@@ -103,25 +140,27 @@
   } catch (const std::bad_alloc&) {
   } catch (const SystemError& output) {
     // The calendar could not be written: what went out stays, no summary.
+    // Cards that could not be read are named after any failure.
     CloseListFile(file);
-    return {kExitFailure, KeeperFailureLine(output) + "\n"};
+    return {kExitFailure, KeeperFailureLine(output) + "\n" + contactLines};
   }
   CloseListFile(file);
   if (!exported) {
     return {kExitFailure,
-            KeeperFailureLine(InputName(setup.listFilePath), failure, "kein Kalender geschrieben") + "\n"};
+            KeeperFailureLine(InputName(setup.listFilePath), failure, CalendarLeft(writtenOut)) + "\n" + contactLines};
   }
   // A card that could not be read is named after the summary, and fails
-  // the run as it fails the listing.
+  // the run as it fails the listing; the hint at the stamp does not.
   const int done = contactLines.empty() ? kExitSuccess : kExitFailure;
-  if (!toFolder) return {done, summary + "\n" + contactLines};
+  if (!toFolder) return {done, summary + "\n" + stampHint + contactLines};
   try {
     const FolderCounts counts = WriteCalendarFolder(setup.folderPath, calendar.View());
     return {done, summary + "; " + setup.folderPath + ": " + FolderCountsText(counts) + "\n" + contactLines};
   } catch (const SystemError& error) {
-    return {kExitFailure, CalendarFolderFailureLine(error) + "\n"};
+    return {kExitFailure, CalendarFolderFailureLine(error) + "\n" + contactLines};
   } catch (const std::bad_alloc&) {
-    return {kExitFailure, "tagesblick: " + setup.folderPath + ": nicht geschrieben (" + ErrnoText(ENOMEM) + ")\n"};
+    return {kExitFailure,
+            "tagesblick: " + setup.folderPath + ": nicht geschrieben (" + ErrnoText(ENOMEM) + ")\n" + contactLines};
   }
 }
 
